When a report is exported to CSV, progress is reported only each time a mebibyte of text has built up. A report with one or two series can hold tens of thousands of rows and still show nothing, and offer no chance to cancel, until it is finished. Please report progress by share of rows as well, about every hundredth, without extra reports for tables of a thousand rows or fewer. The CSV content must stay the same.

In WriteReportCsv the progress callback sits inside the block that runs when chunk reaches 1 << 20 bytes, so the amount of text decides how often a caller hears anything. That suits a wide table, where a few thousand rows fill a chunk, but not a narrow one. The same callback is also how a write is cancelled, so the user of a narrow report waits just as long for a chance to stop it. The count that means something to the user is the number of rows, and the loop already has both r and total.

Take one series with values such as 12.34, which makes each row about 28 bytes long. With 20000 rows the text comes to about 560000 bytes, the 1048576-byte limit is never reached, and the only call is the final progress(total, total). With 250000 rows the text is about 7000000 bytes, which gives six calls on the way, roughly 37000 rows apart. With a step of a hundredth of the rows and a floor of 1000, the first table reports at 1000, 2000 and so on up to 19000, and the second every 2500 rows up to 247500. Both still finish with the existing final call.

The simplest route would be to lower the chunk limit, but the interval would still depend on how wide the rows are, and writes without a callback would be split for no benefit. A timer would make the calls differ from run to run, which is awkward to test. I also don't want to call progress while the counted rows are still waiting in chunk, because the callback is meant to receive the rows written so far. So a completed step flushes the chunk early, and the report follows the write as it does now. That costs at most about a hundred additional small writes, and the 1 MiB limit still bounds memory and still triggers reports for wide tables.

The floor keeps short tables from calling back for every row or two. The last row never completes a step, because the call after commit reports it anyway; a table of exactly 1000 rows therefore gets no additional call, while one of 1001 rows gets one at 1000. An empty table never enters the loop. Without a callback the step is ignored, so those writes keep their present chunks. A cancel at a step goes through the existing branch, which clears error and calls cancelWriting, so an existing target is kept. The bytes and their order do not depend on where the flushes fall.

A caller that passes a callback will notice more frequent calls, so any callback that does heavy work on each call still has to be checked. A test should record the calls for a narrow table of 20000 rows and expect 1000 first, rising values and 20000 last. It should also cancel at the first call and find the old target intact with an empty error, and compare the files written with and without a callback byte for byte.

@@ -99,6 +99,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// A progress step never covers fewer rows than this, so a short table is not slowed by reports.
+constexpr int kMinProgressRows = 1000;
+
+// The number of rows after which a CSV write reports its progress: a hundredth of the table, but
+// at least kMinProgressRows. Example: 250000 rows give a step of 2500, 20000 rows one of 1000.
+int ProgressStep(int total)
+{
+    return std::max(kMinProgressRows, total / 100);
+}
+
+}  // namespace
+
 bool WriteReportCsv(const QString& path, const QString& timeHeading, const TReportRows& rows, QString* error,
                     const CsvProgress& progress)
 {
@@ -120,19 +134,25 @@
     QByteArray chunk = line.toUtf8();
 
     const int total = rows.RowCount();
+    const int step = ProgressStep(total);
+    int flushed = 0;  // rows handed to the file so far
     for (int r = 0; r < total; ++r) {
         line = rows.TimeText(r) + QLatin1Char(',');
         for (int k = 0; k < rows.SeriesCount(); ++k)
             line += rows.CellText(r, k) + QLatin1Char(',');
         line += QStringLiteral("\r\n");
         chunk += line.toUtf8();
-        // The data are flushed in 1 MiB chunks, and progress is reported only at these flushes; a
-        // smaller file reports progress only at the end.
-        if (chunk.size() >= (1 << 20)) {
+        // The data are flushed in 1 MiB chunks, or earlier when a progress step is complete, and
+        // progress is reported at these flushes, so it counts only rows handed to the file. The
+        // last row completes no step, because the end reports it.
+        const int done = r + 1;
+        const bool stepDone = progress && done < total && done - flushed >= step;
+        if (chunk.size() >= (1 << 20) || stepDone) {
             if (file.write(chunk) != chunk.size())
                 return fail(QStringLiteral("Fajl %1 se ne moze upisati: %2").arg(path, file.errorString()));
             chunk.clear();
-            if (progress && !progress(r + 1, total)) {
+            flushed = done;
+            if (progress && !progress(done, total)) {
                 if (error)
                     error->clear();
                 file.cancelWriting();
